CanonicoDoElemento, LocalizarAssinatura and InserirModelo take a bare element name and always settle on the first element with that name. In a batch such as envEvento with several evento elements, the second infEvento cannot be canonicalised, its signature cannot be looked up, and no template can be placed in the second evento. Let these three functions also accept a path of parent and child names, with an optional position among same-named siblings, as in "evento[2]/infEvento". Prefixes are ignored in each step. Plain and empty names must keep their current results, and a path without a match must fail like an unknown name.

CanonicoDoElemento, LocalizarAssinatura and InserirModelo all choose their element in the same way. They pass the name through SemPrefixo and give the result to ProcurarElemento, which walks depth-first from the root and returns the first node that Casa accepts. The caller therefore has no means of saying which element it wants when several share a name. The signer passes infElement to both LocalizarAssinatura and CanonicoDoElemento, so a batch is limited to its first element at both points.

Take a root envEvento with two evento children, each holding one infEvento. CanonicoDoElemento with "infEvento" gives the canonical form of the infEvento in the first evento, whatever the caller had in mind. With "evento[2]/infEvento" the present lines search for an element literally called that, find none, and raise "Erro: Falha ao localizar o nó de Assinatura". InserirModelo with the container "evento[2]" ends in "Nenhum elemento encontrado" for the same reason.

A prefix makes the present result worse than a failure. SemPrefixo cuts at the first colon of the whole string, so "evento[2]/ds:infEvento" becomes plain "infEvento". The first infEvento is then returned without complaint, and the part before the colon is lost. Any path support has to split on the slash first and drop the prefix in each step afterwards. I also want that stated beside SemPrefixo, because applying it to the whole path is the easy mistake to repeat.

The signatures are declared in the header and have callers, so I want the feature to fit in the strings that those functions already accept. A slash and a square bracket cannot occur in an XML element name, which means that a plain name can never be mistaken for a path. An extra index parameter would change the declarations. It would also be less expressive, since the repeated element here is evento while the wanted one is its child infEvento.

The notation borrows from XPath, but I do not want the XPath engine. The binding header declares no XPath forwarder, and calling the library directly is ruled out there. Two constructs are enough: a slash for parent and child, and a number in brackets for the position. A small parser in the anonymous namespace covers both, using std::from_chars for the number.

The parser turns the string into a vector of TPasso, each with a Nome and a Posicao, where a Posicao of 0 means that any position will do. A single step with an empty name yields an empty vector. That keeps the existing special cases: an empty name or "ds:" still gives the whole document in CanonicoDoElemento, still skips the search for the signed element in LocalizarAssinatura, and still selects the root in InserirModelo.

For matching I prefer to test each visited node from the last step upwards through its parents, instead of descending step by step. Descending greedily would pick the first evento and then fail if that one had no infEvento, even when a later one did, so it would need backtracking. Checking upwards avoids this. The pre-order walk visits candidates in document order, so the first one whose ancestors fit is the right answer. The first step may sit at any depth, just as a plain name does today.

The walk itself is the one that ProcurarElemento already performs, so I move it into a template, PrimeiroNo, which takes the acceptance test as a parameter. ProcurarElemento then passes a lambda that calls Casa with the same name and namespace as before. It still checks the start node first, then each child subtree in order, and still returns nullptr for a null start. ProcurarElemento keeps taking a single name, because it also accepts a namespace and the signer uses it to find nodes such as SignedInfo.

The position counts siblings, and this deserves a comment because it can be misread. In the example, "infEvento[2]" does not mean the second infEvento of the document; it asks for an infEvento that is the second of that name under its own parent. Each evento has only one, so that path finds nothing, while "evento[2]/infEvento" finds the intended element. NaPosicao starts at 1 and adds one for each earlier sibling with the same local name, so text nodes and other elements between them do not count.

Malformed input needs no new error. If the brackets hold something other than a whole positive number, as in "evento[x]", "evento[]" or "evento[0]", the step keeps its full text as the name. No element can have that name, so the function fails in the way it does for an unknown one. The same goes for a number too large for size_t, because from_chars reports it as out of range, and for a step like "[2]" with no name in front. An empty step, as in "evento//infEvento" or a trailing slash, likewise matches nothing.

With the new lines, "evento[2]/infEvento" becomes two steps, evento at position 2 and infEvento at any position. The walk reaches the first infEvento, whose name fits, but its parent evento counts as position 1, so it is rejected. The second infEvento has a parent at position 2 and is returned. The form "ds:evento[2]/ds:infEvento" gives the same steps, because each prefix is dropped separately.

In LocalizarAssinatura only the choice of the signed element changes. When "evento[2]/infEvento" is given, assinado is now the second infEvento, so the search that follows works around that node. Today assinado is null for such a string and the block guarded by that test is skipped altogether. The fallbacks for a signature near the root are documented in the header, and I leave them in place for paths too, so a path is no stricter than a name in that respect.

The upward check must stop safely at the top of the tree. The parent of the root element is the document node, which Casa refuses because it is not an element. A path with more steps than there are ancestors therefore fails cleanly, and the null test covers a node with no parent. Counting earlier siblings for every candidate is quadratic in the worst case, but it happens only for steps that carry a position and only after the name has matched. Fiscal batches are probably small enough for this not to matter.

Tests should pin the two-evento document in all three functions: the canonical form of the second infEvento, the signature found beside it, and a template appended to the second evento. They should also cover prefixed steps, "infEvento[2]" finding nothing, and "evento[3]/infEvento", "evento[0]" and "evento[x]" raising the existing messages. Plain names, "" and "ds:" need checks that their results are unchanged. One point remains to be checked outside this code: whether the signer uses infElement for anything else, such as reading the Id, where a path would need the same treatment.

@@ -1,5 +1,9 @@
 // dfe/backends/libxml2_sign_tree.cpp
 #include "dfe/backends/libxml2_sign_tree.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "foundation/base/exceptions.h"
 #include "foundation/xml/xml_c14n.h"
@@ -18,6 +22,76 @@
   // An empty namespaceURI matches an element in any namespace, or in none.
   if (namespaceURI.empty()) return true;
   return no->ns != nullptr && Texto(no->ns->href) == namespaceURI;
+}
+
+// One step of an element path: a local name and, when given, its position.
+struct TPasso {
+  std::string Nome;
+  size_t Posicao = 0;  // from 1, among the siblings of the same name; 0 accepts any
+};
+
+// Reads "prefix:name" or "prefix:name[2]". A step whose brackets do not hold a positive number
+// keeps its whole text as the name, which no element can have, so it matches nothing.
+TPasso InterpretarPasso(const std::string& Trecho) {
+  const std::string nome = SemPrefixo(Trecho);
+  const size_t abre = nome.find('[');
+  if (abre == std::string::npos || abre == 0 || nome.back() != ']') return {nome, 0};
+  const char* inicio = nome.data() + abre + 1;
+  const char* fim = nome.data() + nome.size() - 1;
+  size_t posicao = 0;
+  const auto [resto, erro] = std::from_chars(inicio, fim, posicao);
+  if (erro != std::errc() || resto != fim || posicao == 0) return {nome, 0};
+  return {nome.substr(0, abre), posicao};
+}
+
+// Splits a path such as "evento[2]/infEvento" into its steps, parent first. A plain name is a path
+// of one step; an empty name, such as "" or "ds:", gives no steps.
+std::vector<TPasso> InterpretarCaminho(const std::string& Caminho) {
+  std::vector<TPasso> passos;
+  size_t inicio = 0;
+  for (size_t barra = Caminho.find('/'); barra != std::string::npos;
+       barra = Caminho.find('/', inicio)) {
+    passos.push_back(InterpretarPasso(Caminho.substr(inicio, barra - inicio)));
+    inicio = barra + 1;
+  }
+  passos.push_back(InterpretarPasso(Caminho.substr(inicio)));
+  if (passos.size() == 1 && passos.front().Nome.empty()) passos.clear();
+  return passos;
+}
+
+// The position counts siblings, not the whole document: "infEvento[2]" is the second infEvento
+// under one parent.
+bool NaPosicao(const xmlNode* no, const TPasso& passo) {
+  if (passo.Posicao == 0) return true;
+  size_t posicao = 1;
+  for (const xmlNode* irmao = no->prev; irmao != nullptr; irmao = irmao->prev)
+    if (Casa(irmao, passo.Nome, "")) ++posicao;
+  return posicao == passo.Posicao;
+}
+
+// The last step must match the node itself, and each step before it the next parent up.
+bool CasaCaminho(const xmlNode* no, const std::vector<TPasso>& passos) {
+  for (auto passo = passos.rbegin(); passo != passos.rend(); ++passo) {
+    // Above the root comes the document node, which Casa refuses.
+    if (no == nullptr || !Casa(no, passo->Nome, "") || !NaPosicao(no, *passo)) return false;
+    no = no->parent;
+  }
+  return true;
+}
+
+// The first node at or below Inicio, in document order, that Aceita accepts.
+template <typename TCriterio>
+xmlNodePtr PrimeiroNo(xmlNodePtr Inicio, const TCriterio& Aceita) {
+  if (Inicio == nullptr) return nullptr;
+  if (Aceita(Inicio)) return Inicio;
+  for (xmlNodePtr filho = Inicio->children; filho != nullptr; filho = filho->next)
+    if (xmlNodePtr achado = PrimeiroNo(filho, Aceita)) return achado;
+  return nullptr;
+}
+
+// The first element that the path leads to; its first step may be at any depth.
+xmlNodePtr ProcurarCaminho(xmlNodePtr Raiz, const std::vector<TPasso>& passos) {
+  return PrimeiroNo(Raiz, [&](const xmlNode* no) { return CasaCaminho(no, passos); });
 }
 
 }  // namespace
@@ -48,6 +122,7 @@
 
 std::string SemPrefixo(const std::string& Nome) {
   // Only the first colon counts: "ds:Signature" gives "Signature", and "a:b:c" gives "b:c".
+  // This takes a single name; the steps of a path are separated first (InterpretarCaminho).
   const size_t p = Nome.find(':');
   return p == std::string::npos ? Nome : Nome.substr(p + 1);
 }
@@ -56,11 +131,7 @@
 // match in document order.
 xmlNodePtr ProcurarElemento(xmlNodePtr Inicio, const std::string& Nome,
                             const std::string& NamespaceURI) {
-  if (Inicio == nullptr) return nullptr;
-  if (Casa(Inicio, Nome, NamespaceURI)) return Inicio;
-  for (xmlNodePtr filho = Inicio->children; filho != nullptr; filho = filho->next)
-    if (xmlNodePtr achado = ProcurarElemento(filho, Nome, NamespaceURI)) return achado;
-  return nullptr;
+  return PrimeiroNo(Inicio, [&](const xmlNode* no) { return Casa(no, Nome, NamespaceURI); });
 }
 
 std::string CanonicoDoNo(xmlDocPtr Documento, xmlNodePtr No) {
@@ -79,12 +150,13 @@
 }
 
 std::string CanonicoDoElemento(xmlDocPtr Documento, const std::string& Nome) {
-  const std::string nome = SemPrefixo(Nome);
+  // Nome may be a path, such as "evento[2]/infEvento".
+  const std::vector<TPasso> passos = InterpretarCaminho(Nome);
   // An empty name, such as "ds:", skips the search and passes no node.
-  if (nome.empty()) return CanonicoDoNo(Documento, nullptr);
+  if (passos.empty()) return CanonicoDoNo(Documento, nullptr);
   xmlNodePtr raiz = orv::xmlDocGetRootElement(Documento);
   if (raiz == nullptr) throw EOrvDFeException("Erro: Falha ao localizar o nó Raiz");
-  xmlNodePtr elemento = ProcurarElemento(raiz, nome);
+  xmlNodePtr elemento = ProcurarCaminho(raiz, passos);
   if (elemento == nullptr) throw EOrvDFeException("Erro: Falha ao localizar o nó de Assinatura");
   return CanonicoDoNo(Documento, elemento);
 }
@@ -99,9 +171,10 @@
   xmlNodePtr raiz = orv::xmlDocGetRootElement(Documento);
   if (raiz == nullptr) return nullptr;
 
-  const std::string nome = SemPrefixo(ElementoAssinado);
+  // ElementoAssinado may be a path, which picks one signed element among several of the same name.
+  const std::vector<TPasso> passos = InterpretarCaminho(ElementoAssinado);
   // An empty ElementoAssinado skips straight to the checks around the root.
-  xmlNodePtr assinado = nome.empty() ? nullptr : ProcurarElemento(raiz, nome);
+  xmlNodePtr assinado = passos.empty() ? nullptr : ProcurarCaminho(raiz, passos);
   if (assinado != nullptr) {
     // The signature usually closes the element that holds the signed one.
     xmlNodePtr pai = assinado->parent;
@@ -134,10 +207,11 @@
     throw EOrvDFeException(DetalheErroLibXml2("Erro: Falha ao interpretar o modelo da assinatura"));
 
   xmlNodePtr raiz = orv::xmlDocGetRootElement(Documento);
-  const std::string nome = SemPrefixo(Container);
-  // An empty Container selects the root. With no root, ProcurarElemento gets null and the error
+  // Container may be a path, such as "evento[2]".
+  const std::vector<TPasso> passos = InterpretarCaminho(Container);
+  // An empty Container selects the root. With no root, container is null either way and the error
   // below is raised.
-  xmlNodePtr container = nome.empty() ? raiz : ProcurarElemento(raiz, nome);
+  xmlNodePtr container = passos.empty() ? raiz : ProcurarCaminho(raiz, passos);
   if (container == nullptr) throw EOrvDFeException("Nenhum elemento encontrado");
 
   // The deep copy places the nodes in Documento, so they outlive the temporary template document
